A node that a memory directory takes to hold the later parts of long names stays reserved for that purpose for good. After the names are removed, its extra entries sit on the free list of extra entries, and the tree can never use the node again, so a directory that once held many long names needs new pages while it holds empty ones. Nodes whose extra entries are all free should return to the directory's free nodes. One such node may stay behind when it has the only free extra entries. Names, their order and comparison results must not change.

Long names are stored partly in the directory entry and partly in extra entries, which come from nodes of their own. allocateSubdirExtraNode takes a node with allocSubdirNode and links all of its entries into the list that starts at freeExtra in the directory's header. freeSubdirExtraEntry puts a single entry back at the front of that list. Nothing on this path ever hands a node back, so a node that has once become storage for extra entries remains that until the directory itself goes away.

The consequence is a directory that grows more than it has to. The free list of nodes and the free list of extra entries are separate, and the tree takes only nodes. If many long names are created and removed and short names follow, the tree has to ask for new pages although whole nodes of unused extra entries are lying there. deleteSubdirNode already exists as the counterpart of allocSubdirNode, so what is missing is the decision when a node may be given to it.

Suppose nodeBytes is 4096, so a node has 128 extra entries of 32 bytes. A name of 100 bytes keeps 22 bytes in its entry and needs four extra entries for the other 78. Sixty-four such names, created in an empty directory, fill two nodes exactly. When they are removed in the order of creation, the present code ends with 256 entries on the list and both nodes still bound. With the new behaviour, the first node becomes empty while no other node has a free entry, so it stays. The second becomes empty while the first has free entries, so it goes back, and 128 entries remain on the list.

The first question is how to know that a node has no entry in use. Walking the free list and counting the node's entries would answer it, but that walk would happen on every removal of a long name and would cost as much as the list is long. In a directory with many names removed in random order, that becomes quadratic work. A count per node would be fast, but there is no room for it: the entries fill the node, and the header and the link layout are declared formats that I do not want to alter.

So I let an entry tell by itself whether it is free. A free entry gets a zero in the first byte of name. An entry in use always has a real byte of a name there, because writeExtraName takes an entry only while there are bytes left to store, and a name cannot contain a NUL: getName hands it out as a NUL-terminated string. An assertion in writeExtraName states this assumption. The layout of ExtraEntry stays as it is; only a byte that has no meaning in a free entry gets one.

The mark has to be set in both places where an entry becomes free. One is freeSubdirExtraEntry. The other is allocateSubdirExtraNode, because the contents of a node fresh from allocSubdirNode are undefined, and a stale byte there would make a free entry look used. A small helper, putFree, sets the link and the mark together, so the two places cannot drift apart. Clearing the mark needs no extra step, since writeExtraName copies at least one byte of the name into every entry it takes before it takes another.

Scanning a node stops at its first entry in use, so in most removals the check is short, and it can never exceed one node. I also run it only when the chain being freed moves on to another node or ends, not after each entry. The last entry that a chain has in some node is always followed by an entry elsewhere or by none, so every node that a chain touches is checked after its last entry of that chain is free. If an earlier check happens while the chain still has entries in the node, those are not marked free and the node is left alone.

Once a node is known to be empty, its entries have to leave the free list before the node does. The list has links in one direction only, so this needs a walk from freeExtra, skipping each run of entries of that node. The walk stops as soon as all the node's entries have been skipped. Its cost depends on where they lie, and in the worst case it is the whole list, but it happens once per node given back rather than once per name removed. I accept that in exchange for leaving the stored links as they are.

I do not want to give back every empty node. A program that repeatedly creates and deletes one file with a long name would otherwise take a node, link 128 entries, and dismantle all of it again each time. Therefore a node stays when no other node has a free extra entry. This also bounds what is left over: when a second node becomes empty, the first one still has free entries, so the second one goes. At most one empty node stays behind. A directory with a few spare entries elsewhere can still alternate between taking and returning a node, but that costs bounded work per node and no new page, since the node that was returned is there to be taken.

The failure path of writeExtraName gains from the same rule. A name of 65535 bytes needs 2730 extra entries, which is 22 nodes in the example. If the tenth node cannot be had in a directory without free extra entries, nine nodes have been taken already. Today their 1152 entries all stay on the extra list. With the new rule, freeChain keeps the first of these nodes and gives back the other eight. Because the chain's first node could be among the ones returned in other situations, I also clear the link in `first` after a failure, so the entry no longer points at storage that may have another use.

Reading names does not change in result. compareExtraName and getName still follow the same links and read the same bytes. They go through partAt, which asserts that an entry on a name's chain is not marked free. freeChain uses it too, so a chain that is freed twice is caught in a debug build instead of tangling the list. These checks are worth having now, because a stale link could lead into a node that has since become a tree node.

For callers the difference is that nodes return earlier. Removing a name only increases the number of nodes that can be taken, so a reservation made beforehand still holds. A later setName may have to take a node where it would previously have found free extra entries, and so it calls reserveNodes more often. The removal probably left a returned node for it, but an insertion in between may have used that node. setName can already fail for want of a node, and the caller that creates entries checks its status, so no new kind of failure appears. The place that renames probably deserves a look to confirm that it does not count on freed extra entries staying available.

A test should create enough long names to fill several nodes, remove them all, then insert short names and check that the directory reuses the freed nodes before it grows. It should do this with removals in the order of creation and also interleaved between nodes, because only the interleaved order has runs of the node's entries in the middle of the list. If the names of the example are removed alternately from the first and the second half, the first node becomes empty while the second has free entries, so the first is the one returned and the second the one kept.

Further cases should pin down that names with the same prefix still sort and read back correctly after nodes have been returned and taken again, and that a single long name created and removed repeatedly keeps its one node. A name of exactly 22 bytes should touch no extra entry, and one of 23 bytes should use exactly one, with its single byte in the position that serves as the mark. A failure in the middle of a very long name should leave the directory usable, with its nodes available to the tree.

@@ -3,6 +3,12 @@
 // The names of a directory's entries: their storage beyond the entry, and their
 // comparison. Extra entries come from nodes of their own; free ones form a list
 // across those nodes, from the directory's header on.
+//
+// A free extra entry has a zero as the first byte of its name, one in use never
+// has, so a node shows by itself whether all its entries are free. Such a node goes
+// back to the free nodes of the directory, where the tree can take it. It stays
+// when no other node has a free extra entry, so that a long name that comes and
+// goes does not take and give back a node each time.
 //
 // A comparison reads the name where it is stored. It takes eight bytes at a time
 // with the letters folded, most significant first, and looks into the extra
@@ -38,9 +44,30 @@
   return 0;
 }
 
+size_t extrasPerNode(const Cursor &cursor) {
+  return cursor.tree->nodeBytes / sizeof(ExtraEntry);
+}
+
 ExtraEntry &extraAt(const Cursor &cursor, ExtraLink link) {
-  assert(link.node > kRootNode && link.index < cursor.tree->nodeBytes / sizeof(ExtraEntry));
+  assert(link.node > kRootNode && link.index < extrasPerNode(cursor));
   return pageAt<ExtraEntry>(cursor, link.node)[link.index];
+}
+
+bool isFree(const ExtraEntry &entry) {
+  return entry.name[0] == '\0';
+}
+
+// Makes an entry a free one, with `next` behind it on the free list.
+void putFree(ExtraEntry &entry, ExtraLink next) {
+  entry.next = next;
+  entry.name[0] = '\0';
+}
+
+// An entry that holds a part of a name.
+const ExtraEntry &partAt(const Cursor &cursor, ExtraLink link) {
+  const ExtraEntry &entry = extraAt(cursor, link);
+  assert(!isFree(entry));
+  return entry;
 }
 
 bool isNone(ExtraLink link) {
@@ -55,11 +82,11 @@
   const uint32_t number = allocSubdirNode(cursor);
   ExtraEntry *entries = pageAt<ExtraEntry>(cursor, number);
   ExtraLink &freeExtra = headerOf(cursor).freeExtra;
-  const size_t last = cursor.tree->nodeBytes / sizeof(ExtraEntry) - 1;
+  const size_t last = extrasPerNode(cursor) - 1;
   for (size_t index = 0; index < last; ++index) {
-    entries[index].next = {number, static_cast<uint16_t>(index + 1), 0};
-  }
-  entries[last].next = freeExtra;
+    putFree(entries[index], {number, static_cast<uint16_t>(index + 1), 0});
+  }
+  putFree(entries[last], freeExtra);
   freeExtra = {number, 0, 0};
   return ZOV_OKAY;
 }
@@ -76,14 +103,53 @@
 
 void freeSubdirExtraEntry(const Cursor &cursor, ExtraLink link) {
   ExtraLink &freeExtra = headerOf(cursor).freeExtra;
-  extraAt(cursor, link).next = freeExtra;
+  putFree(extraAt(cursor, link), freeExtra);
   freeExtra = link;
 }
 
+// Moves a link of the free list past the entries of a node that follow it directly.
+// Returns their number.
+size_t skipNode(const Cursor &cursor, ExtraLink &link, uint32_t number) {
+  size_t skipped = 0;
+  for (; link.node == number; ++skipped) {
+    link = extraAt(cursor, link).next;
+  }
+  return skipped;
+}
+
+// Gives back a node of extra entries when all of them are free and another node has
+// free ones too. Otherwise changes nothing.
+void freeSubdirExtraNode(const Cursor &cursor, uint32_t number) {
+  const size_t count = extrasPerNode(cursor);
+  const ExtraEntry *entries = pageAt<ExtraEntry>(cursor, number);
+  if (!std::all_of(entries, entries + count, isFree)) {
+    return;
+  }
+  ExtraLink &freeExtra = headerOf(cursor).freeExtra;
+  ExtraLink first = freeExtra;
+  size_t left = count - skipNode(cursor, first, number);
+  if (isNone(first)) {
+    return;
+  }
+  freeExtra = first;
+  // The list is walked only as far as it has entries of the node.
+  for (ExtraLink link = first; left > 0;) {
+    ExtraLink &next = extraAt(cursor, link).next;
+    left -= skipNode(cursor, next, number);
+    link = next;
+  }
+  deleteSubdirNode(cursor, number);
+}
+
+// Frees the entries of a name, and the nodes that this leaves without a used one.
+// A node is looked at when the chain leaves it, so not once for each entry.
 void freeChain(const Cursor &cursor, ExtraLink link) {
   while (!isNone(link)) {
-    const ExtraLink next = extraAt(cursor, link).next;
+    const ExtraLink next = partAt(cursor, link).next;
     freeSubdirExtraEntry(cursor, link);
+    if (next.node != link.node) {
+      freeSubdirExtraNode(cursor, link.node);
+    }
     link = next;
   }
 }
@@ -94,9 +160,11 @@
   first = {};
   ExtraLink *last = &first;
   for (size_t done = 0; done < length; done += kExtraNameBytes) {
+    assert(rest[done] != '\0');  // it would mark the entry as free
     ExtraLink link;
     if (allocateSubdirExtraEntry(cursor, link) != ZOV_OKAY) {
       freeChain(cursor, first);
+      first = {};  // its node may be gone
       return ZOV_ERROR;
     }
     ExtraEntry &entry = extraAt(cursor, link);
@@ -114,7 +182,7 @@
   size_t keyLeft = key.length - kEntryNameBytes;
   size_t entryLeft = entry.nameLen - kEntryNameBytes;
   for (ExtraLink link = entry.extra; keyLeft > 0 && entryLeft > 0;) {
-    const ExtraEntry &extra = extraAt(cursor, link);
+    const ExtraEntry &extra = partAt(cursor, link);
     const size_t count = std::min<size_t>({keyLeft, entryLeft, kExtraNameBytes});
     const int32_t order = compareFolded(rest, extra.name, count);
     if (order != 0) {
@@ -154,7 +222,7 @@
   size_t done = std::min<size_t>(length, kEntryNameBytes);
   memcpy(name, entry.name, done);
   for (ExtraLink link = entry.extra; done < length;) {
-    const ExtraEntry &extra = extraAt(cursor, link);
+    const ExtraEntry &extra = partAt(cursor, link);
     const size_t count = std::min<size_t>(length - done, kExtraNameBytes);
     memcpy(name + done, extra.name, count);
     link = extra.next;
